The undo model test accepts a current layer that is missing from the picture's layer tree, as long as the two compared pictures both have that fault. Such a picture should fail the test, naming the picture or operation at fault, because a stale current layer is a real program error.

`PictureCopy::current_in_tree` records a property of a single picture: the current layer is either null or one of the layers in the tree. `difference` treats it as something to compare, though, and adds text only when `a.current_in_tree != b.current_in_tree`. If an operation leaves a dangling current layer and redo restores the same dangling state, both flags are false and the comparison has nothing to say about it.

Take `a` and `b` as otherwise equal pictures. With both flags false, the present condition is `false != false`, so no text about the current layer is produced and the pictures match. Testing each flag separately gives two lines, one for each picture. With `a` true and `b` false, the present code does report a problem but does not say which picture has it; the new text names the second picture. When both flags are true, neither version adds anything, so valid pictures compare as they do today.

I keep this check in `difference` because that is where the faulty comparison sits, and every caller of it then gets the stricter rule. That alone would report a bad state only when a comparison happens to include it, which may be after a later undo. It would also let a stray current layer count as a change in the check for operations that changed nothing. So I also check the flag in the test loop, right after `take_down` follows `apply`, where the message can carry the operation's name. This covers operations such as selecting a channel, which are probably not undo steps of their own.

The fresh picture needs the same check before the loop, since every sequence is later undone back to it. I make that one an `ASSERT_TRUE`, because a model that starts from a broken picture tells us nothing. The check inside the loop stays an `EXPECT_TRUE`, so the remaining steps still run and report. The existing sequences should pass as they stand, provided the program never leaves a freed or detached layer current, which is precisely what the test is meant to pin down. No new sequence is needed, because the existing ones go through the stricter checks.

@@ -235,8 +235,12 @@
                        plane_difference("canvas depth", a.third, b.third, kWidth) +
                        plane_difference("canvas fourth", a.fourth, b.fourth, kWidth) +
                        masks_difference("document mask", a.user_masks, b.user_masks, kWidth);
-    if (a.current_in_tree != b.current_in_tree)
-        text += "the current layer is not in the picture\n";
+    // This must hold of each picture by itself: two pictures that both break
+    // it are no match.
+    if (!a.current_in_tree)
+        text += "the current layer is not in the first picture\n";
+    if (!b.current_in_tree)
+        text += "the current layer is not in the second picture\n";
     if (a.layers.size() != b.layers.size())
         return text + std::to_string(a.layers.size()) + " layers against " + std::to_string(b.layers.size()) +
                "\n";
@@ -536,11 +540,15 @@
     };
     std::vector<Step> undo_list, redo_list;
     PictureCopy now = take_down(document_);
+    ASSERT_TRUE(now.current_in_tree) << "the current layer is not in the fresh picture";
     for (size_t i = 0; i < sequence.operations.size(); ++i) {
         const Operation& op = sequence.operations[i];
         const std::string name = "operation " + std::to_string(i);
         ASSERT_NO_FATAL_FAILURE(apply(op));
         PictureCopy after = take_down(document_);
+        // Checked here, before any undo, so that the failure names the
+        // operation that left the current layer outside the picture.
+        EXPECT_TRUE(after.current_in_tree) << name << " left a current layer that is not in the picture";
         if (is_command(op, "Undo") && !undo_list.empty()) {
             expect_picture(undo_list.back().before, name + " (Undo)");
             redo_list.push_back(std::move(undo_list.back()));
